After a user calibration is transferred, the tests judge its accuracy with a 1 kohm resistor, which is practically the calibration's own load standard, and on the simulated RQIA also with the magnitude of one capacitor. A wrong short trace would go unnoticed, and so would a wrong open trace on the KX2. Readings should also be checked at impedances away from the load, on both instruments. The tests should show that the correction stops while the user calibration is disabled and returns afterwards, likewise after a change of voltage range. A transfer without a local file should be shown to correct readings too.

The test UserCalibrationMakesAResistorAndACapacitorReadTrue calibrates with short, open and load, transfers the result, and reads back `r 1000` at seven frequencies from 1 kHz to 1 MHz. It then reads `c 100e-12` and compares only its magnitude, with a limit of 5e-3. The KX2 test reads back `r 1000` at three frequencies and has no second device at all.

The trouble is that 1 kohm is also the load standard. The simulator's `load` reference is 1 kohm in parallel with 6.57 fF, and even at 1 MHz that capacitance changes the impedance by only about 4e-5. The checks with the tightest limits, 1e-3 and 0.1 degrees, therefore measure again what the calibration has just measured.

A short-open-load correction is a bilinear map fixed by three points. When the reading equals the load trace, the corrected value is the load's value, whatever the short and open traces hold. With an ideal open, the correction is Z = Zl (Zm - Zs) / (Zlm - Zs). If the short trace is wrongly 1 ohm instead of 0, a reading of 1000 ohm still gives exactly 1000 ohm, so the present resistor loop passes.

The same wrong short trace does show at 100 ohm: the formula gives 1000 * 99 / 999, about 99.1 ohm, which is 0.9 percent low. A limit of 5e-3 rejects that. At the other end, suppose the open trace reads 1 Mohm where it should be infinite. A 10 kohm resistor then comes out at about 10.09 kohm, again 0.9 percent off, while 1 kohm still reads true.

The capacitor helps only partly. Its magnitude is about 1.6 Mohm at 1 kHz and about 1.6 kohm at 1 MHz, so it tests the open trace on the RQIA, but it never comes below the load. Nothing tests the short trace, and on the KX2 nothing tests the open trace either.

I therefore choose four devices for both instruments: 100 ohm, 10 kohm, 100 ohm in series with 10 uH, and 10 kohm in parallel with 10 pF. The first two pull towards the short and the open. The other two have a phase that varies with frequency, so a sign or phase error in a trace cannot hide behind a real value. They live in `kAwayFromTheLoad`, which both tests use, so the two instruments are held to the same standard.

The limits for these devices are 5e-3 in magnitude and 0.5 degrees in phase, wider than for the load. An absolute error in the short trace weighs more at 100 ohm than at 1 kohm, and the correction has to interpolate between the sweep's points. The magnitude limit is the one the capacitor already has, and it is still narrow enough for the two faults worked out above. The checks on `r 1000` keep 1e-3 and 0.1 degrees.

For the capacitor I keep the magnitude check alone, and `ReadingCheck` makes the phase limit optional for that reason. At 1 kHz its admittance is only about 6e-7 S, so a very small conductance error in the open trace turns the phase while it barely touches the magnitude. The present test makes no promise about that phase, and I do not want to invent one.

Both tests repeat the same loop over frequencies, so I put the comparison in the fixture. `expectReadsTrue` parses the device with `SimDeviceUnderTest::parse`, puts it at the terminals and compares each reading with `impedance(f)`. Hard-coding the expected value as 1000.0 works for one resistor, but not for the reactive devices. The alternative is to parse the written document with `SimUserCalibration` and correct model readings in the test process. That is cheaper, but it skips the instrument's own sample stream, which is what a user sees, so I stay with readings. `impedancePhaseErrorDegrees` has to move above the fixture, because a template member can only call it if it is declared first.

The second gap is when the correction applies. Today the front end's raw error is checked on the RQIA before the transfer, and on the KX2 at 1 kHz with the voltage range at 0.3. Nothing switches a transferred calibration off. The new RQIA test writes 0 to `/imps/0/calib/user/enable` and expects the front end's model again within 1e-3. For `r 1000` it also expects the magnitude to be more than 0.01 away from the truth, the same condition the uncalibrated readings meet before the transfer. Then it enables the calibration and expects true readings. This makes the accuracy checks attributable to the user calibration and not to some other state.

`expectReadsUncorrected` holds that comparison, and its minimum error is optional. I require 0.01 only in the 10 mA and 1 V ranges, where the present test already relies on it. For the 0.3 V range I know of no such bound, so there only agreement with `simFrontEndReading` is expected, now at 1 MHz as well as at 1 kHz. After the KX2's range goes back to 1, the test reads the resistor once more and expects it to be true. Until now the range was only restored, and nobody looked at the result.

The interruption test ends with a transfer whose local file cannot be written and then checks only the message and that the enable is "1". The suite shares one simulator, so an enable of 1 may be left from an earlier test, and it says nothing about the data. I add `expectValidUserCalibration` with the comment typed during the interrupted transfer, which ties the stored calibration to this transfer. Readings of 1 kohm and 100 ohm then show that it corrects.

The new RQIA checks get a test of their own, at the cost of one more calibration. Folding them into the existing test would save that time, but that test already follows the file and its rewriting, and a failure there would stop the accuracy checks from running. The new test leaves the user calibration enabled, as the existing one does, so later tests on the same simulator start from the same enable.

What the tests should pin down is then clear. Each instrument reads true at the load, below it and above it, and the correction disappears and returns with its enable and with its voltage range. The exact margins depend on the simulator's noise and on the interpolation, which I can only estimate here. The first thing to confirm when these tests run is that 5e-3 and 0.5 degrees leave room at the frequencies that probably lie between sweep points, such as 47 kHz and 220 kHz.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
 
 constexpr const char* kImpedanceDevice = "dev3001";
 constexpr double kUserConditionRanges[2] = {0.01, 1.0};  // the user condition's current and voltage range
+const SimImpedanceRanges kUserRanges{kUserConditionRanges[0], kUserConditionRanges[1]};
+// From the start of the calibration's sweep to its stop.
+const std::vector<double> kReadingFrequencies{1e3, 3.3e3, 1e4, 4.7e4, 1e5, 2.2e5, 1e6};
+
+// A device for the terminals and how near to its true impedance the instrument has to read it.
+struct ReadingCheck {
+    std::string dut;
+    double magnitude = 0.0;              // relative
+    std::optional<double> phaseDegrees;  // nothing: the phase is not judged
+};
+
+// A resistor of 1 kohm is the load standard again: it reads true whatever the short and the open brought.
+// Below it the short's trace counts, above it the open's.
+const std::vector<ReadingCheck> kAwayFromTheLoad{
+    {"r 100", 5e-3, 0.5},
+    {"r 10000", 5e-3, 0.5},
+    {"series r 100 l 1e-5", 5e-3, 0.5},
+    {"parallel r 10000 c 1e-11", 5e-3, 0.5},
+};
+
+double impedancePhaseErrorDegrees(Complex got, Complex want) {
+    return std::abs(std::arg(got / want)) * 180.0 / std::numbers::pi;
+}
 
 // One simulated instrument with its impedance option for the whole suite: a calibration takes a while.
 template <const char* DeviceType>
@@ -92,6 +116,10 @@
         return static_cast<qoData<std::string>&>(*tree["/" + name]).getLastValue();
     }
     static void putAtTerminals(const std::string& dut) { server_->control(std::string("dut ") + kImpedanceDevice + " " + dut); }
+    // Changes a node as the instrument itself would.
+    static void setInstrumentValue(const std::string& relative, const std::string& value) {
+        server_->control(std::string("node /") + kImpedanceDevice + relative + " " + value);
+    }
     static std::string instrumentValue(const std::string& relative) {
         return server_->control(std::string("value /") + kImpedanceDevice + relative);
     }
@@ -170,6 +198,40 @@
         return count > 0 ? sum / static_cast<double>(count) : Complex();
     }
 
+    // Puts each device at the terminals: the instrument reads its true impedance at every frequency.
+    static void expectReadsTrue(const std::vector<ReadingCheck>& checks, const std::vector<double>& frequencies) {
+        for (const ReadingCheck& check : checks) {
+            const SimDeviceUnderTest device = SimDeviceUnderTest::parse(check.dut);
+            putAtTerminals(check.dut);
+            for (const double f : frequencies) {
+                SCOPED_TRACE(check.dut + " at " + std::to_string(f) + " Hz");
+                const Complex want = device.impedance(f);
+                const Complex z = readImpedance(f);
+                EXPECT_LT(std::abs(std::abs(z) / std::abs(want) - 1.0), check.magnitude) << z << " for " << want;
+                if (check.phaseDegrees) {
+                    EXPECT_LT(impedancePhaseErrorDegrees(z, want), *check.phaseDegrees) << z << " for " << want;
+                }
+            }
+        }
+    }
+    // Puts the device at the terminals: the instrument reads what the front end brings in these ranges, with
+    // no calibration applied. With a least error the magnitude is also that far (relative) from the truth.
+    static void expectReadsUncorrected(const std::string& dut, const SimImpedanceRanges& ranges,
+                                       const std::vector<double>& frequencies,
+                                       std::optional<double> leastError = std::nullopt) {
+        const SimDeviceUnderTest device = SimDeviceUnderTest::parse(dut);
+        putAtTerminals(dut);
+        for (const double f : frequencies) {
+            SCOPED_TRACE(dut + " at " + std::to_string(f) + " Hz");
+            const Complex raw = readImpedance(f);
+            const Complex model = simFrontEndReading(device, f, ranges);
+            EXPECT_LT(std::abs(raw / model - 1.0), 1e-3) << raw << " for " << model;
+            if (leastError) {
+                EXPECT_GT(std::abs(std::abs(raw) / std::abs(device.impedance(f)) - 1.0), *leastError) << raw;
+            }
+        }
+    }
+
     static test::SimulatedDataServer* server_;
     test::TempFolder folder_;
     std::filesystem::path previousFolder_;
@@ -184,25 +246,11 @@
 using ImpedanceModuleSimTest = ImpedanceModuleSimFixture<kRq>;
 using ImpedanceModuleKx2SimTest = ImpedanceModuleSimFixture<kKx2>;
 
-double impedancePhaseErrorDegrees(Complex got, Complex want) {
-    return std::abs(std::arg(got / want)) * 180.0 / std::numbers::pi;
-}
-
 TEST_F(ImpedanceModuleSimTest, UserCalibrationMakesAResistorAndACapacitorReadTrue) {
-    const std::vector<double> frequencies{1e3, 3.3e3, 1e4, 4.7e4, 1e5, 2.2e5, 1e6};
-    const SimImpedanceRanges ranges{kUserConditionRanges[0], kUserConditionRanges[1]};
     calibrateShortOpenLoad();
 
     // Uncalibrated (the user calibration is off until the transfer): the front end's error shows.
-    const SimDeviceUnderTest resistor = SimDeviceUnderTest::parse("r 1000");
-    putAtTerminals("r 1000");
-    for (const double f : {1e3, 1e6}) {
-        SCOPED_TRACE(f);
-        const Complex raw = readImpedance(f);
-        const Complex model = simFrontEndReading(resistor, f, ranges);
-        EXPECT_LT(std::abs(raw / model - 1.0), 1e-3);
-        EXPECT_GT(std::abs(std::abs(raw) / 1000.0 - 1.0), 0.01);
-    }
+    expectReadsUncorrected("r 1000", kUserRanges, {1e3, 1e6}, 0.01);
 
     setText("comment", "bench \"A\"");
     ASSERT_TRUE(transfer()) << text("message");
@@ -234,25 +282,36 @@
         EXPECT_EQ(instrumentValue(enable), "1");
     }
 
-    for (const double f : frequencies) {
-        SCOPED_TRACE(f);
-        const Complex z = readImpedance(f);
-        EXPECT_LT(std::abs(std::abs(z) / 1000.0 - 1.0), 1e-3) << z;
-        EXPECT_LT(impedancePhaseErrorDegrees(z, 1000.0), 0.1) << z;
-    }
-    putAtTerminals("c 100e-12");
-    const SimDeviceUnderTest capacitor = SimDeviceUnderTest::parse("c 100e-12");
-    for (const double f : frequencies) {
-        SCOPED_TRACE(f);
-        const Complex want = capacitor.impedance(f);
-        EXPECT_LT(std::abs(std::abs(readImpedance(f)) / std::abs(want) - 1.0), 5e-3);
-    }
+    expectReadsTrue({{"r 1000", 1e-3, 0.1}, {"c 100e-12", 5e-3, std::nullopt}}, kReadingFrequencies);
+}
+
+// Every standard of the calibration counts, and what corrects the readings is the user calibration alone:
+// they fall back to the front end's while it is disabled.
+TEST_F(ImpedanceModuleSimTest, AUserCalibrationCorrectsAwayFromItsLoadWhileItIsEnabled) {
+    calibrateShortOpenLoad();
+    setText("comment", "away from the load");
+    ASSERT_TRUE(transfer()) << text("message");
+    expectValidUserCalibration("away from the load");
+    expectReadsTrue(kAwayFromTheLoad, kReadingFrequencies);
+
+    setInstrumentValue("/imps/0/calib/user/enable", "0");
+    EXPECT_EQ(instrumentValue("/imps/0/calib/user/enable"), "0");
+    expectReadsUncorrected("r 1000", kUserRanges, {1e3, 1e6}, 0.01);
+    for (const ReadingCheck& check : kAwayFromTheLoad) {
+        expectReadsUncorrected(check.dut, kUserRanges, {1e3, 1e6});
+    }
+
+    // Enabled again, the instrument applies the calibration it kept.
+    setInstrumentValue("/imps/0/calib/user/enable", "1");
+    EXPECT_EQ(instrumentValue("/imps/0/calib/user/enable"), std::string("1"));
+    expectReadsTrue({{"r 1000", 1e-3, 0.1}}, {1e3, 1e6});
+    expectReadsTrue(kAwayFromTheLoad, {1e3, 1e6});
 }
 
 // A KX2 measures the current through its transimpedance amplifier, whose gains the calibration sets, and
 // holds its drive as a fraction of the output's range.
 TEST_F(ImpedanceModuleKx2SimTest, UserCalibrationThroughTheAmplifierMakesAResistorReadTrue) {
-    server_->control(std::string("node /") + kImpedanceDevice + "/sigouts/0/range 10");
+    setInstrumentValue("/sigouts/0/range", "10");
     putAtTerminals("short");
     set("step", int64_t{0});
     set("calibrate", int64_t{1});
@@ -270,19 +329,15 @@
     setText("comment", "with TA");
     ASSERT_TRUE(transfer()) << text("message");
     expectValidUserCalibration("with TA");
-    putAtTerminals("r 1000");
-    for (const double f : {1e3, 1e5, 1e6}) {
-        SCOPED_TRACE(f);
-        const Complex z = readImpedance(f);
-        EXPECT_LT(std::abs(std::abs(z) / 1000.0 - 1.0), 1e-3) << z;
-        EXPECT_LT(impedancePhaseErrorDegrees(z, 1000.0), 0.1) << z;
-    }
+    expectReadsTrue({{"r 1000", 1e-3, 0.1}}, {1e3, 1e5, 1e6});
+    // The amplifier's gain differs between the standards: each of them has to be right.
+    expectReadsTrue(kAwayFromTheLoad, {1e3, 1e5, 1e6});
     // The voltage is measured at signal input 2: in another range of it the calibration does not apply.
-    server_->control(std::string("node /") + kImpedanceDevice + "/sigins/1/range 0.3");
-    const Complex other = readImpedance(1e3);
-    const SimDeviceUnderTest resistor = SimDeviceUnderTest::parse("r 1000");
-    EXPECT_LT(std::abs(other / simFrontEndReading(resistor, 1e3, {0.01, 0.3}) - 1.0), 1e-3) << other;
-    server_->control(std::string("node /") + kImpedanceDevice + "/sigins/1/range 1");
+    setInstrumentValue("/sigins/1/range", "0.3");
+    expectReadsUncorrected("r 1000", {kUserConditionRanges[0], 0.3}, {1e3, 1e6});
+    // Back in the range it was measured in, it applies again.
+    setInstrumentValue("/sigins/1/range", "1");
+    expectReadsTrue({{"r 1000", 1e-3, 0.1}}, {1e3, 1e6});
 }
 
 TEST_F(ImpedanceModuleSimTest, AWrongLoadIsRefusedAndTheStepStaysUnmeasured) {
@@ -374,6 +429,9 @@
               std::string::npos)
         << text("message");
     EXPECT_EQ(instrumentValue("/imps/0/calib/user/enable"), "1");
+    // The instrument holds this transfer's calibration, not an earlier one, and corrects with it.
+    expectValidUserCalibration("typed while the transfer runs");
+    expectReadsTrue({{"r 1000", 1e-3, 0.1}, {"r 100", 5e-3, 0.5}}, {1e3, 1e5});
 }
 
 // The internal calibration of an RQ: short, 1 kohm and 1 Mohm at the terminals, each step sweeping every one
